Closing a TCP listener today only stops new arrivals. Inbound handshakes that are already running carry on until they finish or time out, and they keep their sockets and their places under the swarm's inbound bound. A pause after a failed accept also runs to its end, and upgraded connections that nobody has accepted stay queued.

When a listener is closed or destroyed, I want all of that to end promptly. Running handshakes should be abandoned without a log line, the pause cut short, and unclaimed connections dropped, so that a later accept() reports a closed connection.

Closing a listener currently means three things: close() sets `closed`, closes the acceptor and closes the `ready` channel. That is enough to stop new sockets and to end a pending accept(). It does nothing for the coroutines the listener has already started. Both accept_loop and upgrade_one go to asio::co_spawn with asio::detached, so nothing keeps a handle through which they could be told to end. They learn about the close only when they next look at the flag.

For upgrade_one that moment can be far away. It is suspended inside with_timeout, which allows kConnectionUpgradeTimeout, and that is 10 seconds. Take a client that connects and then sends nothing, and a listener that is closed 2 seconds later. Under the present lines the socket stays open for roughly another 8 seconds, and the permit that came with it still counts as upgrading. If the client does finish its handshake in that time, the connection is built completely and then dropped because `closed` is set.

The accept loop has a smaller version of the same problem, and its own comment admits it: close() does not cancel the pause after a failed accept. The backoff goes up to one second, so the loop and its shared_ptr to the state can outlive the close by that much. This is harmless by itself, but it is the same missing handle, so one mechanism should serve both coroutines.

The third leftover is the queue. Up to kReadyBacklog, that is 16, finished connections can wait in `ready`. close() closes the channel but takes nothing out of it, so they stay alive as long as the ListenerState does, and each connection that went through the gate holds its permit. As far as I know, a closed Asio channel still hands out what it has buffered, so accept() can probably return such a connection after the close. The interface says that an error from accept() means the listener is done, and I would rather have that hold as soon as close() returns.

The natural tool is Asio's per-operation cancellation. with_timeout documents that a cancellation of its caller is passed on to the operation, and sockets, timers and channels all support it. So if each coroutine is spawned with a cancellation slot, a terminal signal reaches whatever it is waiting for, whether that is the handshake, the pause, the accept or the send into `ready`. Neither coroutine needs to know where it is suspended.

I considered racing each wait against a shared stop timer with the awaitable operators. It needs no registry, but the `||` operator waits for the first operation that succeeds. If the upgrade ended with an exception, the race would go on until the listener closed, and the permit would be held all that time. Keeping raw pointers to the sockets is no better, because the socket is moved into the stream before the handshake starts. Cancellation slots avoid both problems.

The delicate part is who owns the signals. If the listener owned them and removed each one when its completion handler is called, an io_context destroyed with work pending would destroy the coroutine without ever calling that handler. A listener destroyed a moment later would then emit into operations that no longer exist. I therefore let the completion handler own the signal through a shared_ptr, while the new TaskSet keeps only weak_ptrs. Once the coroutine is gone, for whatever reason, the weak_ptr has expired and cancel_all() skips it. The lock taken in cancel_all() also keeps the signal alive for the duration of emit().

Expired entries have to be cleared out, since a listener can live for a long time. Scanning the vector on every spawn would cost time proportional to the running upgrades for each accepted socket. Instead, spawn() scans only when the vector has reached a threshold and then sets the threshold to twice what is left, with a minimum of 16. With 16 entries of which 10 have ended, 6 remain and the next scan comes at 16 again; with 40 still running, it comes at 80. The cost per spawn stays constant on average.

The order inside the new ListenerState::stop() matters. The flag comes first, so that every coroutine that resumes finds it set. Then the tasks are cancelled and the acceptor is closed. After that, `ready` is cancelled before it is emptied. Cancelling ends every upgrade_one that is suspended in async_send because the queue is full, so that taking a connection out cannot let a waiting one in. I also do not want to depend on close() completing pending sends, because I believe it completes only pending receives. Only then is the channel closed.

Take 18 finished connections and no call to accept(). 16 of them sit in the channel and 2 upgrade_one coroutines are suspended in async_send. Under the present lines, close() leaves the 16 in the queue. Under the new lines, the 2 sends are cancelled and their connections destroyed with them, the try_receive loop takes out and destroys the 16, and the next accept() gets Error::connection_closed. A pending accept() sees the same error as before, since accept() maps any channel error to that value.

In upgrade_one, the check of `closed` has to move ahead of the check of the result. A cancelled handshake comes back as a failure, and with the present order each one would write a debug line blaming the remote for something we did ourselves. With the flag tested first, both the abandoned handshake and the one that finishes at the same moment leave quietly. Failures on a listener that is still open are logged as they are now.

Cancellation can also surface as an exception, because an Asio coroutine that has been cancelled throws at its next co_await by default. This is fine here. The completion handler receives the exception_ptr and ignores it, which is also what asio::detached does. An upgrade that is spawned but has not started when the listener closes probably ends this way, and its socket and permit are released along with its arguments. In accept_loop, the cancelled pause returns normally through use_nothrow, and the loop condition then ends it without another wait.

close() stays safe to call twice, which it must be because the destructor calls it too: the early return on `closed` moves into stop(). The threading rule is unchanged, so the registry needs no lock. The comments that describe the flag as the only stop signal, and the one that says the pause is not cancelled, become false and have to be rewritten.

A test should connect a plain socket that never speaks, wait until the gate counts it as upgrading, close the listener, and expect the client to see its connection end well before the 10 seconds are over, with the gate's counts back at zero. A second test should let an upgrade finish without calling accept(), close the listener while keeping the object, and check that the gate holds no connections and that accept() fails with Error::connection_closed. The case of a full queue deserves a test of its own, with more than 16 finished connections, because it is the only one that reaches the cancelled sends.

@@ -3,15 +3,25 @@
  * and upgrades it under one timeout. listen() binds an acceptor and spawns accept_loop, which
  * starts an upgrade_one coroutine for each admitted socket; finished connections go through the
  * `ready` channel to TcpListener::accept(). These coroutines and the listener share one
- * ListenerState, whose `closed` flag tells them to stop. TcpStream wraps the raw socket for the
- * upgrade and tries each read and write directly before it waits on the event loop.
+ * ListenerState. Closing the listener stops that state: its `closed` flag is set, the accept loop
+ * and the running upgrades are cancelled, and connections nobody has accepted are dropped.
+ * TcpStream wraps the raw socket for the upgrade and tries each read and write directly before it
+ * waits on the event loop.
  */
 #include "netstack/transport/tcp/tcp_transport.h"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "netstack/core/accept_backoff.h"
 #include "netstack/core/deadline.h"
@@ -121,21 +131,93 @@
 // Upgraded inbound connections waiting for accept().
 constexpr std::size_t kReadyBacklog = 16;
 
+// The coroutines a listener has started, kept so that they can be cancelled together. Nobody waits
+// for their results; an exception that ends one of them is dropped, as asio::detached would do.
+//
+// Each coroutine has a cancellation signal of its own. The signal belongs to the coroutine's
+// completion handler and only a weak_ptr is kept here. It therefore goes away with the coroutine,
+// even when the event loop is destroyed and the handler never runs, and cancel_all() cannot reach
+// into a coroutine that no longer exists.
+class TaskSet {
+ public:
+  explicit TaskSet(Executor ex) : ex_(std::move(ex)) {}
+  TaskSet(const TaskSet&) = delete;
+  TaskSet& operator=(const TaskSet&) = delete;
+
+  // Starts `work`, which runs until it ends by itself or cancel_all() cancels it.
+  void spawn(awaitable<void> work) {
+    if (tasks_.size() >= prune_at_) prune();
+    auto signal = std::make_shared<asio::cancellation_signal>();
+    tasks_.push_back(signal);
+    // Taken before the handler below becomes the owner of the signal.
+    const auto slot = signal->slot();
+    asio::co_spawn(ex_, std::move(work),
+                   asio::bind_cancellation_slot(slot, [signal = std::move(signal)](std::exception_ptr) {}));
+  }
+
+  // Asks every coroutine still running to end: the operation it waits for completes with an error.
+  // Does not wait for them.
+  void cancel_all() {
+    for (const auto& task : std::exchange(tasks_, {})) {
+      // The lock keeps the signal alive until emit() has returned.
+      if (const auto signal = task.lock()) signal->emit(asio::cancellation_type::terminal);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kFirstPrune = 16;
+
+  // Forgets the coroutines that have ended. The next scan comes when the set has doubled, so that
+  // a spawn costs the same on average however many coroutines are running.
+  void prune() {
+    std::erase_if(tasks_, [](const auto& task) { return task.expired(); });
+    prune_at_ = std::max(kFirstPrune, 2 * tasks_.size());
+  }
+
+  Executor ex_;
+  std::vector<std::weak_ptr<asio::cancellation_signal>> tasks_;
+  std::size_t prune_at_ = kFirstPrune;
+};
+
 // Shared by the listener, the accept loop and the running upgrades. Each holds a shared_ptr, so
 // the state outlives a destroyed TcpListener until the last coroutine has finished.
 struct ListenerState {
   ListenerState(Executor ex, tcp::acceptor a, std::shared_ptr<const UpgradeConfig> u, Multiaddr addr)
-      : acceptor(std::move(a)), ready(ex, kReadyBacklog), upgrade(std::move(u)), local(std::move(addr)) {}
+      : acceptor(std::move(a)),
+        ready(ex, kReadyBacklog),
+        tasks(ex),
+        upgrade(std::move(u)),
+        local(std::move(addr)) {}
+
+  // Ends everything the listener has started. A second call does nothing.
+  void stop() {
+    if (closed) return;
+    // Set first, so that each coroutine finds it when it resumes.
+    closed = true;
+    tasks.cancel_all();
+    ErrorCode ec;
+    acceptor.close(ec);
+    // Ends a pending accept() and every upgrade that waits for room in the channel. This has to
+    // come before the loop below: a connection taken out would otherwise let a waiting one in.
+    ready.cancel();
+    // Connections nobody has accepted are destroyed here, which also frees their permits.
+    while (ready.try_receive([](ErrorCode, MuxedConnectionPtr) {})) {
+    }
+    // From now on accept() fails at once.
+    ready.close();
+  }
+
   tcp::acceptor acceptor;
   ReadyChannel ready;
+  TaskSet tasks;  // the accept loop and the upgrades
   std::shared_ptr<const UpgradeConfig> upgrade;
   Multiaddr local;
   std::shared_ptr<InboundGate> gate;  // none: no bound
   bool closed = false;
 };
 
-// Takes its arguments by value because it runs detached: nothing of the accept loop's current
-// round may be referenced after the first suspension.
+// Takes its arguments by value because it runs beside the accept loop: nothing of the loop's
+// current round may be referenced after the first suspension.
 awaitable<void> upgrade_one(std::shared_ptr<ListenerState> state, tcp::socket socket, Multiaddr remote,
                             std::optional<InboundGate::Permit> permit) {
   ErrorCode ec;
@@ -145,13 +227,14 @@
   auto conn = co_await with_timeout(
       kConnectionUpgradeTimeout,
       upgrade_inbound(make_tcp_stream(std::move(socket)), *state->upgrade, to_multiaddr(local_ep), remote));
+  // The listener may have closed while the handshake ran. The handshake was then cancelled, which
+  // is no failure of the remote's and gets no log line. If it finished just before that, the new
+  // connection is dropped instead of queued.
+  if (state->closed) co_return;
   if (!conn) {
     NETSTACK_DEBUG("netstack::tcp", "inbound connection from {} failed: {}", remote.to_string(), conn.error().message());
     co_return;
   }
-  // The listener may have closed while the handshake ran; the new connection is then dropped
-  // instead of queued.
-  if (state->closed) co_return;
   MuxedConnectionPtr ready = std::move(*conn);
   if (permit) {
     permit->upgraded();
@@ -160,7 +243,8 @@
     ready = hold_permit(std::move(ready), std::move(*permit));
   }
   // With kReadyBacklog connections already waiting, this suspends until accept() takes one, so the
-  // finished connection is held here meanwhile.
+  // finished connection is held here meanwhile. When the listener closes first, the send is
+  // cancelled and the connection is destroyed with it.
   co_await state->ready.async_send(ErrorCode{}, std::move(ready), use_nothrow);
 }
 
@@ -169,7 +253,7 @@
   AcceptBackoff backoff;
   while (!state->closed) {
     auto [ec, socket] = co_await state->acceptor.async_accept(use_nothrow);
-    // close() sets the flag and closes the acceptor, which completes a pending accept with
+    // stop() sets the flag and cancels this coroutine, which completes a pending accept with
     // operation_aborted; either sign ends the loop.
     if (state->closed || ec == asio::error::operation_aborted) break;
     if (ec) {
@@ -180,8 +264,8 @@
                       state->local.to_string(), ec.message(), *failure.log_count);
       }
       asio::steady_timer pause(ex, failure.pause);
-      // close() does not cancel this pause. The loop notices the flag when the timer has run out,
-      // and its own shared_ptr keeps the state valid until then.
+      // stop() cancels this pause as well. The wait then returns early and the loop condition
+      // finds the flag set.
       co_await pause.async_wait(use_nothrow);
       continue;
     }
@@ -198,7 +282,8 @@
     }
     socket.set_option(tcp::no_delay(true), ec);
     // Each upgrade gets its own coroutine, so a slow handshake does not hold up the next accept.
-    asio::co_spawn(ex, upgrade_one(state, std::move(socket), remote, std::move(permit)), asio::detached);
+    // As one of the state's tasks it is cancelled when the listener closes.
+    state->tasks.spawn(upgrade_one(state, std::move(socket), remote, std::move(permit)));
   }
 }
 
@@ -222,16 +307,10 @@
 
   void set_inbound_gate(std::shared_ptr<InboundGate> gate) override { state_->gate = std::move(gate); }
 
-  // Also run by the destructor, so a second call must do nothing. The flag is set before the
-  // acceptor closes, so the accept loop finds it set when it resumes; closing the channel then
-  // ends a pending accept().
-  void close() override {
-    if (state_->closed) return;
-    state_->closed = true;
-    ErrorCode ec;
-    state_->acceptor.close(ec);
-    state_->ready.close();
-  }
+  // Also run by the destructor, so a second call must do nothing; stop() sees to that. Handshakes
+  // still running are abandoned, connections not yet accepted are dropped, and a pending accept()
+  // completes with an error. The coroutines themselves end in the next rounds of the event loop.
+  void close() override { state_->stop(); }
 
  private:
   std::shared_ptr<ListenerState> state_;
@@ -328,7 +407,7 @@
   auto bound = acceptor.local_endpoint(ec);
   if (ec) return ec;
   auto state = std::make_shared<ListenerState>(ex_, std::move(acceptor), upgrade_, to_multiaddr(bound));
-  asio::co_spawn(ex_, accept_loop(state), asio::detached);
+  state->tasks.spawn(accept_loop(state));
   return ListenerPtr(std::make_unique<TcpListener>(std::move(state)));
 }
 
